The floating joystick's tests mostly play a single gesture and then stop, yet a player presses, steers and releases it again and again. Stick or knob state left over from an earlier gesture would therefore go unnoticed. Drags that leave the touch area are not tried, and the layout test never drags. Please have the steering, show/hide and turned-camera tests play a second gesture elsewhere. Each touch-area layout should also be steered in, and the tutorial test should check that the joystick takes presses normally once the tap catcher is switched off. The joystick itself must not change.

The steering test for the floating joystick lands the finger once, at (100, 60), drags it to three stops, releases, and ends with the ring back at (200, 75). That proves one clean gesture from a freshly created joystick. It cannot show that the next gesture starts clean, because there is none. For a control that is used in a loop all through a game, the second press matters as much as the first.

The failure I want to be able to catch is stale state. Suppose the stick kept the press point of the first gesture. A second landing at (240, 90) dragged by (30, 40) puts the pointer at (270, 130), and measured from (100, 60) that offset is (170, 70). The stick would then read something near full deflection instead of (0.3, 0.4). The present single landing would still pass, since its only press point is the correct one.

I therefore play the steering test from two landing points, (100, 60) and (240, 90), with the same joystick. Every check made after the release stays: the move value is zero, the service is not under control, the knob is at zero and the ring is back at (200, 75). Running them after both gestures also means the second landing begins from a state that the first round has just verified.

The table of drags is useful in more places than that one test. The camera test currently tries only the (30, 40) drag, and the layout test tries no drag at all. Copying the table into each of them would let the copies drift apart, so I move it into a helper on the test class, which expects the finger to be down already. The callers keep the press and the release, because what they check about the ring around those two moments differs from test to test.

I also widen the table. Its three stops go right and up, far right, and straight down, so none has a negative x. A drag of (-60, 45) must read (-0.6, 0.45) and put the knob at (-60, 45), which would expose a sign error or an axis that is clamped at zero. I keep its length of 75 inside the range of 100, so this stop tests direction alone.

The other new stop is (0, 200). From (100, 60) it takes the pointer to (100, 260), well above a touch area that covers the lower half of a 300 pixel high screen. The event system keeps a drag with its handler wherever the pointer goes, so the stick must read (0, 1) and the knob must rest at (0, 100). I leave out a diagonal drag beyond the range. Nothing I rely on here states whether the clamp works per axis or by length, and I do not want to pin that down by guesswork.

Order matters slightly in the table. The first stop has to exceed the event system's drag threshold of 10 pixels, and (30, 40) is 50 pixels long, so the drag begins at once. I keep (0, -60) as the last stop, because the steering test releases at exactly that offset. Each stop is still measured from the landing point and not from the stop before it, so the comment that says so moves along with the loop.

Right after each press I also check that the stick reads zero. The press is handed to the stick at the knob's centre, so landing alone must not steer, wherever the finger comes down. I compare with the usual tolerance here instead of exactly, since the value may come out of a position conversion. The stick and knob checks after the release stay exact, as they are today.

Taps fit naturally into the same loop. The floating joystick raises its signal at the press, so one complete gesture with five drags must count as one tap, and two gestures as two. Counting after the release covers the drags and the release as well as the press. A tap raised by a drag would make the count too high already in the first round.

The show and hide test has the same gap: each combination of flags is pressed and released once. A second press at (240, 90) must find opacity 1 in every case. Either the joystick hides and the press shows it again, or it does not hide and the first release has already left it at 1. The second release must give the same After value as the first. The resting place follows the Centralize flag, so a joystick that stays where it is released now rests at (240, 90), and the comment that explains the reset names that point.

In the layout test the ring's position under the finger is checked for each layout, but the stick is never moved. I add the shared drags between the press and the release, and then check that the ring's anchored position is back at zero. I compare the anchored position and not the screen position, because the layouts do not all place that starting point at the same spot on screen. All the layouts use one joystick, so each one after the first is also a later gesture for it.

For the turned camera I use the same two landings and read the ring through RectTransformUtility, keeping the 0.05 pixel tolerance. The stick tolerance stays at 1e-3. With a range of 100, that corresponds to 0.1 on the knob, so the helper takes a knob tolerance and this test passes 0.1. After the release the ring must project to (200, 75) again, because the camera canvas fills the same 400 by 300 view.

The tutorial test presses the crutch and releases it on the spot. I move the pointer to (210, 100) before the release, about 50 pixels from the press, which is beyond the drag threshold. The crutch handles presses and releases but no drags, so the stick must stay at zero. The release still goes to the crutch even though the pointer has moved, and the opacity check after it keeps its meaning.

Then I switch the crutch off and press (180, 60) once more. The same point must now reach the joystick: the tap count goes from 1 to 2, the opacity rises to 1, the ring sits under the finger and the drags steer. This shows that the earlier release, which the crutch passes on to a joystick that was never pressed, leaves nothing behind. I deactivate the object and do not destroy it, because that takes effect immediately and needs no additional frame.

@@ -17,37 +17,53 @@
 
 using tb::ui::test::ExpectNear;
 
-class VirtualJoystickTest : public JoystickFixture {};
+class VirtualJoystickTest : public JoystickFixture {
+protected:
+    // Drags the finger that is down at `landing` and checks the stick and the knob at each stop.
+    // The caller presses before and releases after.
+    void ExpectDragsToSteerFrom(glm::vec2 landing, float knobTolerance = 1e-3f) {
+        const struct {
+            glm::vec2 Drag;
+            glm::vec2 Move;
+            glm::vec2 Knob;
+        } cases[] = {
+            {{30, 40}, {0.3f, 0.4f}, {30, 40}},
+            {{150, 0}, {1, 0}, {100, 0}},
+            {{0, 200}, {0, 1}, {0, 100}},  // above the touch area: the drag stays with the joystick
+            {{-60, 45}, {-0.6f, 0.45f}, {-60, 45}},
+            {{0, -60}, {0, -0.6f}, {0, -60}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dragged by " << c.Drag.x << ", " << c.Drag.y);
+            // Drags are measured from the landing point, not from the previous case, so the cases
+            // do not add up.
+            MoveTo(landing + c.Drag);
+            ExpectNear(service.Move(), c.Move, "move");
+            ExpectNear(knob->AnchoredPosition(), c.Knob, "knob", knobTolerance);
+            EXPECT_TRUE(service.IsUnderControl());
+        }
+    }
+};
 
 TEST_F(VirtualJoystickTest, TheFloatingJoystickSteersFromWhereTheFingerLandsUntilReleased) {
     Floating(true, false);
     // The fixture places the knob at (7, 7), so zero shows that creating the joystick moved it.
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0)) << "the knob is centred on the ring at creation";
-    const glm::vec2 finger{100, 60};
-    Press(finger);
-    ExpectNear(RingCentre(), finger, "the joystick jumps under the finger");
-    const struct {
-        glm::vec2 Drag;
-        glm::vec2 Move;
-        glm::vec2 Knob;
-    } cases[] = {
-        {{30, 40}, {0.3f, 0.4f}, {30, 40}},
-        {{150, 0}, {1, 0}, {100, 0}},
-        {{0, -60}, {0, -0.6f}, {0, -60}},
-    };
-    for (const auto& c : cases) {
-        // Drags are measured from the landing point, not from the previous case, so the cases do
-        // not add up.
-        MoveTo(finger + c.Drag);
-        ExpectNear(service.Move(), c.Move, "move");
-        ExpectNear(knob->AnchoredPosition(), c.Knob, "knob");
-        EXPECT_TRUE(service.IsUnderControl());
-    }
-    Release(finger + glm::vec2(0, -60));
-    EXPECT_EQ(service.Move(), glm::vec2(0));
-    EXPECT_FALSE(service.IsUnderControl());
-    EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0));
-    ExpectNear(RingCentre(), {200, 75}, "back at its starting place");
+    int gestures = 0;
+    // The second landing shows that the first gesture leaves nothing behind in the stick.
+    for (const glm::vec2 finger : {glm::vec2(100, 60), glm::vec2(240, 90)}) {
+        SCOPED_TRACE(testing::Message() << "landing at " << finger.x << ", " << finger.y);
+        Press(finger);
+        ExpectNear(RingCentre(), finger, "the joystick jumps under the finger");
+        ExpectNear(service.Move(), {0, 0}, "landing alone does not steer");
+        ExpectDragsToSteerFrom(finger);
+        Release(finger + glm::vec2(0, -60));
+        EXPECT_EQ(service.Move(), glm::vec2(0));
+        EXPECT_FALSE(service.IsUnderControl());
+        EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0));
+        ExpectNear(RingCentre(), {200, 75}, "back at its starting place");
+        EXPECT_EQ(taps.Taps, ++gestures) << "only the press taps, not the drags or the release";
+    }
 }
 
 TEST_F(VirtualJoystickTest, HidingShowingTheFirstTimeAndCentralisingFollowTheFlags) {
@@ -77,9 +93,16 @@
         Release({100, 60});
         EXPECT_EQ(Opacity(), c.After);
         ExpectNear(RingCentre(), c.RestsAt, "rest");
+        // After the first release the authored opacity is gone, so every kind shows while held.
+        Press({240, 90});
+        EXPECT_EQ(Opacity(), 1) << "held again";
+        ExpectNear(RingCentre(), {240, 90}, "held again");
+        Release({240, 90});
+        EXPECT_EQ(Opacity(), c.After) << "released again";
+        ExpectNear(RingCentre(), c.Centralize ? c.RestsAt : glm::vec2(240, 90), "rest again");
         // The next case adds a new joystick to the same area. The old one must be gone by then,
         // which takes the frame below, and the ring has to be put back because the last case
-        // leaves it at (100, 60).
+        // leaves it at (240, 90).
         GetWorld().GetScene().Destroy(joystick);
         ring->SetAnchoredPosition(glm::vec2(0));
         Frames(1);
@@ -146,7 +169,10 @@
         ring->SetAnchorMax(c.RingAnchor);
         Press({120, 70});
         ExpectNear(RingCentre(), {120, 70}, "under the finger");
+        ExpectDragsToSteerFrom({120, 70});
         Release({120, 70});
+        // Where that is on screen depends on the layout, so the anchored position is compared.
+        ExpectNear(ring->AnchoredPosition(), {0, 0}, "back at its starting place");
     }
     area->GetTransform().SetLocalEulerAngles({0, 90, 0});  // seen edge-on: no point converts
     // With no point to convert to, the answer is the zero vector.
@@ -161,12 +187,17 @@
     GetCanvas().SetWorldCamera(&camera);
     GetCanvas().Refresh();
     Floating(false, false);
-    Press({100, 60});
-    ExpectNear(tb::ui::RectTransformUtility::ScreenCenter(*ring), {100, 60}, "under the finger", 0.05f);
-    MoveTo({130, 100});
-    // The same 30 by 40 pixel drag as on the flat canvas has to give the same stick value, so the
-    // camera's turn must not leak into it.
-    ExpectNear(service.Move(), {0.3f, 0.4f}, "move", 1e-3f);
+    for (const glm::vec2 finger : {glm::vec2(100, 60), glm::vec2(240, 90)}) {
+        SCOPED_TRACE(testing::Message() << "landing at " << finger.x << ", " << finger.y);
+        Press(finger);
+        ExpectNear(tb::ui::RectTransformUtility::ScreenCenter(*ring), finger, "under the finger", 0.05f);
+        // The same pixel drags as on the flat canvas have to give the same stick values, so the
+        // camera's turn must not leak into them. 0.1 on the knob is 1e-3 on the stick.
+        ExpectDragsToSteerFrom(finger, 0.1f);
+        Release(finger);
+        EXPECT_FALSE(service.IsUnderControl());
+        ExpectNear(tb::ui::RectTransformUtility::ScreenCenter(*ring), {200, 75}, "back in place", 0.05f);
+    }
 }
 
 TEST_F(VirtualJoystickTest, TheTutorialCrutchTapsWithoutPressingTheJoystickAndLetsItGo) {
@@ -187,9 +218,22 @@
     // A press that reached this joystick would have raised the opacity to 1, as in the flag test
     // above.
     EXPECT_EQ(Opacity(), 0) << "the joystick itself was not pressed";
+    MoveTo({210, 100});
+    EXPECT_EQ(service.Move(), glm::vec2(0)) << "a drag that starts on the crutch does not steer";
+    Release({210, 100});
+    EXPECT_EQ(Opacity(), 0);
+    EXPECT_EQ(service.Move(), glm::vec2(0));
+
+    // With the crutch out of the way, a press at the same point belongs to the joystick again.
+    crutch.SetActive(false);
+    Press({180, 60});
+    EXPECT_EQ(taps.Taps, 2);
+    EXPECT_EQ(Opacity(), 1);
+    ExpectNear(RingCentre(), {180, 60}, "under the finger");
+    ExpectDragsToSteerFrom({180, 60});
     Release({180, 60});
     EXPECT_EQ(Opacity(), 0);
-    EXPECT_EQ(service.Move(), glm::vec2(0));
+    EXPECT_FALSE(service.IsUnderControl());
 }
 
 }  // namespace
